The load tests barely cover a Markup object that is used for more than one document. Rejected texts and unreadable files are tried on new objects, apart from one text with a missing end tag, and a good document is never loaded over another good one. A reader that reuses its object could therefore get stale elements or an old saved position without a test noticing. Please cover reuse for the refused texts, the refused files, and good loads from text and from file. Also check that the remaining child getters return empty text after a failed load.

The contract of Markup says that Load and LoadText both replace any earlier document, and that loading another document forgets every saved position. A failed load has to leave the object empty, and a good load has to start before the root element. The present tests check the first half of this in one place and the second half hardly at all, so I want to close that gap in the tests without touching the class.

The cause is how the cases are set up. The loop over malformed texts creates a new `xml::Markup doc` for each text, and the loop over unreadable paths does the same. On a new object there is no earlier document to drop, so ExpectUnusable can only show that nothing was loaded. Its check that RestorePos("p") fails is trivially true there, because "p" has never been saved in that object.

FailedLoadDropsTheEarlierDocument does use an object with a history, but its single failing input is "<EtherCATInfo>", passed through LoadText. A file that cannot be opened probably fails before any text is parsed, so it may well take a different branch from a text with a missing end tag. If that branch set an error and returned without clearing the document, the present tests would still pass.

The good case has a similar hole. After the failure, the test loads "<Root/>", checks that the error text is empty and finds Root. By then the failed load has already wiped the object, so this says nothing about a good load that directly follows another good one. That is the case in which stale state would be most harmful, since every call would appear to succeed.

I need a consistent earlier state for these cases, so I put it in a small helper, LoadEarlierDocument. It loads the device description, goes to /EtherCATInfo/Vendor, selects a Name child and saves the position as "p". That gives the object a level below the top, a current element, a child position and a saved position, which are the things a load must discard. The three opening assertions of the existing failure test move into this helper, so nothing is lost there, and the test gains the child position as well.

The helper uses ASSERT macros, and a fatal failure in a function only leaves that function. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of producing confusing failures further down. The helper also asserts that LastError is empty after its own load. This matters for the reused objects: the comment in the text loop explains that a new object is used so the message belongs to the load under test, and an empty message beforehand gives the same guarantee on a reused one.

I considered simply moving `doc` out of the two loops so that one object runs through all the inputs. That would be shorter, but after the first failure the object would already be empty, and every later input would again meet an object without a document. It would also let an old error message satisfy the LastError check. Keeping the new object and adding a second, prepared one tests both situations for every input and leaves the present checks alone.

Take the text "<a><b></a></b>". Today it goes into a new object, LoadText returns false, and ExpectUnusable finds nothing to read. With the new lines it is also loaded into an object that stands on Vendor with "p" saved. LoadText must return false again, and now GetTagName has to return "" where it would have returned "Vendor" a moment earlier, while RestorePos("p") has to fail although "p" did exist. The path "c:\missing\device.xml" gets the same treatment through Load.

For good loads I add ExpectAtStart. It requires that the object is loaded, that there is no error text, no current element and no child, that neither IntoElem nor OutOfElem succeeds, and that "p" is unknown. When these checks hold, none of the calls moves the position, so a test can go on searching afterwards. It takes the place of the single error-text check after "<Root/>" and includes that check.

The new text-over-text test loads a second document that also has an EtherCATInfo root with a Vendor inside. I choose the same names on purpose, because a leftover node from the first document would otherwise show up only as a missing element. In the second document Vendor holds just an Id with the text "2", so searching for a Name child must fail and GetChildData must return "2". The Descriptions element of the first document must not be found either. The test then saves "p" again and returns to it after ResetPos, which shows that the forgotten name can be reused and refers to the new document.

For files, I load each path a second time into the same object in the native and Windows path case. At that point the object stands on the Name element whose data is "Beispiel GmbH", and I save this position as "p" first. The second load reads the same document, so comparing contents would prove nothing, but the position must still be back at the start and "p" must be gone. This also rules out a shortcut that skips a load because the path has not changed.

ExpectUnusable itself needs one addition. It checks GetChildData but not GetChildTagName, GetChildAttrib or GetChildDataLocal, all of which promise empty text when there is no such child. With prepared objects that had a child selected, these checks become meaningful, because a stale child would return "Name" from GetChildTagName. All expectations here follow from the documented contract of Markup, so I expect no change to the class to be necessary.

@@ -30,11 +30,36 @@
   EXPECT_EQ(doc.GetTagName(), "");
   EXPECT_EQ(doc.GetData(), "");
   EXPECT_EQ(doc.GetAttrib("a"), "");
+  EXPECT_EQ(doc.GetChildTagName(), "");
   EXPECT_EQ(doc.GetChildData(), "");
+  EXPECT_EQ(doc.GetChildDataLocal(), "");
+  EXPECT_EQ(doc.GetChildAttrib("LcId"), "");
   // Resetting the position does not bring an earlier document back: the search after it still
   // fails.
   doc.ResetPos();
   EXPECT_FALSE(doc.FindElem());
+}
+
+// Gives `doc` a document and everything the next load has to discard: a level below the top, a
+// current element, a child position and the saved position "p".
+void LoadEarlierDocument(xml::Markup& doc) {
+  ASSERT_TRUE(doc.LoadText(xml_fixtures::kDeviceDescription));
+  ASSERT_TRUE(doc.LastError().empty());
+  ASSERT_TRUE(doc.FindElem("/EtherCATInfo/Vendor"));
+  ASSERT_TRUE(doc.FindChildElem("Name"));
+  ASSERT_TRUE(doc.SavePos("p"));
+}
+
+// After a good load the position is before the root element, and "p", if it was saved in an
+// earlier document, is forgotten. None of these calls moves the position when the checks hold.
+void ExpectAtStart(xml::Markup& doc) {
+  EXPECT_TRUE(doc.IsLoaded());
+  EXPECT_TRUE(doc.LastError().empty());
+  EXPECT_EQ(doc.GetTagName(), "");
+  EXPECT_EQ(doc.GetChildTagName(), "");
+  EXPECT_FALSE(doc.IntoElem());
+  EXPECT_FALSE(doc.OutOfElem());
+  EXPECT_FALSE(doc.RestorePos("p"));
 }
 
 TEST(LoadTest, DocumentsThatAreNotWellFormedAreRefused) {
@@ -66,22 +91,48 @@
     xml::Markup doc;
     EXPECT_FALSE(doc.LoadText(text));
     ExpectUnusable(doc);
+    // The same text over an earlier document. The good load before it left no error message, so
+    // the one checked here comes from this load as well.
+    xml::Markup reused;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(reused));
+    EXPECT_FALSE(reused.LoadText(text));
+    ExpectUnusable(reused);
   }
 }
 
 TEST(LoadTest, FailedLoadDropsTheEarlierDocument) {
   xml::Markup doc;
-  ASSERT_TRUE(doc.LoadText(xml_fixtures::kDeviceDescription));
-  ASSERT_TRUE(doc.FindElem("/EtherCATInfo/Vendor"));
-  ASSERT_TRUE(doc.SavePos("p"));
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(doc));
   // The missing end tag fails the load, and the document loaded before is given up rather than
   // kept.
   EXPECT_FALSE(doc.LoadText("<EtherCATInfo>"));
   ExpectUnusable(doc);
   // The object stays usable after a failure; a good load also clears the error text.
   ASSERT_TRUE(doc.LoadText("<Root/>"));
-  EXPECT_TRUE(doc.LastError().empty());
+  ExpectAtStart(doc);
   EXPECT_TRUE(doc.FindElem("Root"));
+}
+
+TEST(LoadTest, GoodLoadReplacesTheEarlierDocument) {
+  xml::Markup doc;
+  ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(doc));
+  // Root and Vendor are named as in the earlier document, so only their contents tell the two
+  // apart.
+  ASSERT_TRUE(doc.LoadText("<EtherCATInfo><Vendor><Id>2</Id></Vendor></EtherCATInfo>"))
+      << doc.LastError();
+  ExpectAtStart(doc);
+  ASSERT_TRUE(doc.FindElem("/EtherCATInfo/Vendor"));
+  EXPECT_FALSE(doc.FindChildElem("Name"));
+  ASSERT_TRUE(doc.FindChildElem("Id"));
+  EXPECT_EQ(doc.GetChildData(), "2");
+  EXPECT_FALSE(doc.FindElem("/EtherCATInfo/Descriptions"));
+  // The forgotten name can be used again and then stands for a position in the new document. The
+  // failed search just above left the position on Vendor and its Id.
+  ASSERT_TRUE(doc.SavePos("p"));
+  doc.ResetPos();
+  ASSERT_TRUE(doc.RestorePos("p"));
+  EXPECT_EQ(doc.GetTagName(), "Vendor");
+  EXPECT_EQ(doc.GetChildData(), "2");
 }
 
 TEST(LoadTest, DeeplyNestedDocumentLoadsAndWalks) {
@@ -118,6 +169,10 @@
     ASSERT_TRUE(doc.Load(path)) << doc.LastError();
     ASSERT_TRUE(doc.FindElem("/EtherCATInfo/Vendor/Name"));
     EXPECT_EQ(doc.GetData(), "Beispiel GmbH");
+    // Loading the same file again starts over too, although the document is the same.
+    ASSERT_TRUE(doc.SavePos("p"));
+    ASSERT_TRUE(doc.Load(path)) << doc.LastError();
+    ExpectAtStart(doc);
   }
 }
 
@@ -140,6 +195,11 @@
     xml::Markup doc;
     EXPECT_FALSE(doc.Load(path));
     ExpectUnusable(doc);
+    // An earlier document is given up even when the file cannot be read at all.
+    xml::Markup reused;
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierDocument(reused));
+    EXPECT_FALSE(reused.Load(path));
+    ExpectUnusable(reused);
   }
 }
 
